The device fuzzer repeats itself. After a device is found, the rules about the kind asked for, the identifying bytes and the card port are written out once per device. The check that an error has a text is copied for connecting, reading a frame and writing a frame. The accepted answers to a write are spelled out inside the operation loop. A rule could easily be changed in one copy and missed in another. Please state each of these rules once. The fuzzer must accept and refuse exactly what it does today; only the condition text and line printed on a failed check may differ.

After connect succeeds, the fuzz target takes device.description() and branches on it three ways. Each branch checks that options.kind is DeviceKind::Auto or the kind that belongs to the description, and that the delivered bytes contain that device's identifying string. The DexDrive and MemCARDuino branches also check that options.card_port is not set. The logic is the same each time, and only the kind, the string and the card port rule vary.

That shape hides the rules. To learn that a card port is allowed on only one device, I have to compare the branches and notice that the PS1CardLink one lacks a check. Nothing there tells me whether the omission is deliberate. It is, because ConnectOptions documents card_port as a PS1CardLink option, so a single condition that names DeviceKind::Ps1CardLink says it better than a missing line.

The second repetition is the handling of failed results. The results of connect, read_frame and write_frame each get four lines: test the result, check that error().message() is not empty, return 0, close the brace. The requirement is the same for all three, namely that an error must have a text and ends the run. Their value types differ, since one holds a device pointer, one a FrameRead and one a std::string, but the error type is always Error.

The third is an imbalance more than a copy. What a good read answer looks like is already decided by a helper ahead of the fuzz target, and the read case only compares against it. The write case instead builds the DexDrive answers from kIai, kDexWritten and kDexSame, and the kStatusGood answer, in nested conditions inside the switch. Knowledge of the two protocols is therefore split between two places.

For the device rules I separate what differs from what is common. A small function, named_device, turns a description into a NamedDevice, which holds the kind and the identifying bytes. The fuzz target then makes three checks on that value: the kind was asked for or was Auto, the bytes were delivered, and a card port was set only if the kind is Ps1CardLink. The order of the checks within a run stays as it is now.

A constexpr table searched with starts_with is the obvious alternative, and I decide against it. The DexDrive description is compared with ==, while the other two are compared by a prefix ending in a space. A uniform prefix search would accept "DexDrive 2", which the present code refuses: it is not equal to "DexDrive", it does not start with "MemCARDuino ", and so it fails the check for "PS1CardLink ". Three plain conditions keep that strictness without an extra column for the way of matching.

The last condition in named_device has to remain a check and not a silent default. Today an unknown description reaches the final else and aborts there because it does not start with "PS1CardLink ". I keep the same QUORVIX_FUZZ_CHECK just before the function returns the PS1CardLink entry. A new or garbled description therefore still counts as a finding and is never treated as a PS1CardLink.

Take an Auto run that finds "MemCARDuino 0.2" with card_port set to 2. At present the second branch passes the kind check, passes the search for "MCDINO" if those bytes were delivered, and aborts on !options.card_port. With the new code, named_device gives MemCardDuino and "MCDINO", the first two checks pass, and the third aborts because the kind is not Ps1CardLink and a card port is set. For "PS1CardLink 1.1" with the same port, both versions go on to the operations.

For errors I use a function template, failed, that takes a const Result<T>&. It returns false for a value; for an error it checks the message and returns true, so each call site becomes a single conditional return. A template is needed because of the differing value types. I prefer it to a macro containing the return, since the return 0 stays readable where it happens.

I apply failed only where the present check is exactly that the message is not empty. Other operations in the switch probably have conditions of their own on failure, and folding them in could weaken a check or add one that this cleanup does not call for. That would be a separate decision, so I leave them alone.

For writes, good_write_answer sits next to the helper for reads and takes the same dexdrive flag plus the bytes taken. On a DexDrive, the bytes 49 41 49 28 and 49 41 49 29 are accepted, as they are now, because those are kIai followed by kDexWritten or kDexSame. The bytes 49 41 49 22 are refused in both versions if write_frame claims success. On the other two devices, the only accepted answer is the single byte 0x47, so 47 47 is refused before and after. The function returns a bool and not the expected bytes because a DexDrive has two good answers.

The write case still asks good_write_answer only when the returned string is empty, which CardDevice defines as written. A fault string means that the caller may try again, and the bytes behind it can be anything, so no comparison belongs there. I keep the braces around that single check because the condition decides whether the check runs at all.

Lifetimes deserve a look, because named_device takes a std::string_view and is given the temporary string from description(). The view is used only during the call, and the id it returns refers to a string literal, so nothing dangles. I also include <string_view> directly, as the new struct has a member of that type. The local description variable is no longer needed, while dexdrive remains and is derived from the kind.

One cost is diagnostic. QUORVIX_FUZZ_CHECK prints the source line and the condition, and a shared condition shows named.id where it used to show the literal string. The saved input still reproduces the failure, so I accept that. The fuzz target is its own test, and what it should pin down is that any existing corpus ends the same way. The inputs worth replaying are one per device kind, one with a card port on a PS1CardLink, one where connect fails, and writes answered with each accepted code.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/detect.h"
@@ -105,6 +106,12 @@
     return concat({data, sum, Bytes{kStatusGood}});
 }
 
+// True when `taken` is, whole, the device's own words for a frame written.
+bool good_write_answer(bool dexdrive, const Bytes& taken) {
+    if (!dexdrive) return taken == Bytes{kStatusGood};
+    return taken == concat({kIai, Bytes{kDexWritten}}) || taken == concat({kIai, Bytes{kDexSame}});
+}
+
 // The bytes taken by the port since `from`.
 Bytes taken_since(const ReplayPort& port, std::size_t from) {
     return Bytes(port.delivered().begin() + static_cast<std::ptrdiff_t>(from),
@@ -117,6 +124,29 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(frame * 7 + i);
     return data;
+}
+
+// The device a description names, and the bytes it must have sent to be
+// found.
+struct NamedDevice {
+    DeviceKind kind;
+    std::string_view id;
+};
+
+// Only these three descriptions exist; any other fails the check.
+NamedDevice named_device(std::string_view description) {
+    if (description == "DexDrive") return {DeviceKind::DexDrive, "IAI\x40PSX"};
+    if (description.starts_with("MemCARDuino ")) return {DeviceKind::MemCardDuino, "MCDINO"};
+    QUORVIX_FUZZ_CHECK(description.starts_with("PS1CardLink "));
+    return {DeviceKind::Ps1CardLink, "PS1CLNK"};
+}
+
+// True when `result` is an error, which must have a text.
+template <class T>
+bool failed(const Result<T>& result) {
+    if (result) return false;
+    QUORVIX_FUZZ_CHECK(!result.error().message().empty());
+    return true;
 }
 
 }  // namespace
@@ -138,29 +168,14 @@
 
     ReplayPort port(in.rest());
     Result<std::unique_ptr<CardDevice>> found = connect(port, options);
-    if (!found) {
-        QUORVIX_FUZZ_CHECK(!found.error().message().empty());
-        return 0;
-    }
+    if (failed(found)) return 0;
     CardDevice& device = **found;
-    const std::string description = device.description();
-    const bool dexdrive = description == "DexDrive";
-    if (dexdrive) {
-        QUORVIX_FUZZ_CHECK(options.kind == DeviceKind::Auto ||
-                           options.kind == DeviceKind::DexDrive);
-        QUORVIX_FUZZ_CHECK(contains(port.delivered(), "IAI\x40PSX"));
-        QUORVIX_FUZZ_CHECK(!options.card_port);
-    } else if (description.starts_with("MemCARDuino ")) {
-        QUORVIX_FUZZ_CHECK(options.kind == DeviceKind::Auto ||
-                           options.kind == DeviceKind::MemCardDuino);
-        QUORVIX_FUZZ_CHECK(contains(port.delivered(), "MCDINO"));
-        QUORVIX_FUZZ_CHECK(!options.card_port);
-    } else {
-        QUORVIX_FUZZ_CHECK(description.starts_with("PS1CardLink "));
-        QUORVIX_FUZZ_CHECK(options.kind == DeviceKind::Auto ||
-                           options.kind == DeviceKind::Ps1CardLink);
-        QUORVIX_FUZZ_CHECK(contains(port.delivered(), "PS1CLNK"));
-    }
+    const NamedDevice named = named_device(device.description());
+    const bool dexdrive = named.kind == DeviceKind::DexDrive;
+    QUORVIX_FUZZ_CHECK(options.kind == DeviceKind::Auto || options.kind == named.kind);
+    QUORVIX_FUZZ_CHECK(contains(port.delivered(), named.id));
+    // Only a PS1CardLink has card ports to choose from.
+    QUORVIX_FUZZ_CHECK(named.kind == DeviceKind::Ps1CardLink || !options.card_port);
 
     for (std::size_t i = 0; i + 3 <= ops.size(); i += 3) {
         const auto frame =
@@ -169,10 +184,7 @@
         switch (ops[i] % 5) {
             case 0: {
                 Result<FrameRead> read = device.read_frame(frame);
-                if (!read) {
-                    QUORVIX_FUZZ_CHECK(!read.error().message().empty());
-                    return 0;
-                }
+                if (failed(read)) return 0;
                 if (read->data) {
                     QUORVIX_FUZZ_CHECK(read->data->size() == kFrameSize);
                     QUORVIX_FUZZ_CHECK(taken_since(port, before) ==
@@ -184,18 +196,9 @@
             }
             case 1: {
                 Result<std::string> written = device.write_frame(frame, data_of(frame));
-                if (!written) {
-                    QUORVIX_FUZZ_CHECK(!written.error().message().empty());
-                    return 0;
-                }
+                if (failed(written)) return 0;
                 if (written->empty()) {
-                    const Bytes taken = taken_since(port, before);
-                    if (dexdrive) {
-                        QUORVIX_FUZZ_CHECK(taken == concat({kIai, Bytes{kDexWritten}}) ||
-                                           taken == concat({kIai, Bytes{kDexSame}}));
-                    } else {
-                        QUORVIX_FUZZ_CHECK(taken == Bytes{kStatusGood});
-                    }
+                    QUORVIX_FUZZ_CHECK(good_write_answer(dexdrive, taken_since(port, before)));
                 }
                 break;
             }
